When the JPEG library gives up because a picture is too large or memory runs out, ReadJpeg reports ERROR_INVALID_DATA, as if the file were damaged. An oversized picture should give ERROR_NOT_ENOUGH_MEMORY, as the picture limits promise, whether our own check or the library refuses it. Callers can then tell a picture that is too big from a broken one. Damaged or cut-short data must still give ERROR_INVALID_DATA.

FailJump is the single exit for fatal library errors: it casts info->err back to JpegFailure and long-jumps, without looking at which error it was. ReadJpegRows then returns failure->code, which at that point is still what ReadJpeg left there, ERROR_INVALID_DATA. So a failure of size or memory inside the library looks exactly like corrupt data. That contradicts picture.h, which says that sizes past the limits are refused with ERROR_NOT_ENOUGH_MEMORY. The public decompressor call also documents E_OUTOFMEMORY for a picture that is too large and E_FAIL for a damaged one, so the difference probably reaches programs.

The clearest case is a header that declares a side of 65535. The library has its own limit, JPEG_MAX_DIMENSION, which is 65500, and jpeg_read_header raises JERR_IMAGE_TOO_BIG before CheckPictureSize can see the size. Today the result is ERROR_INVALID_DATA, although a side of 20000 gets past the library and is refused by CheckPictureSize with ERROR_NOT_ENOUGH_MEMORY. With the change, both sides give ERROR_NOT_ENOUGH_MEMORY. The second case comes from max_memory_to_use. A progressive picture needs its coefficients held in memory, and when they exceed kMaxLibraryMemory the library asks for a backing store, which libjpeg-turbo does not have, and raises JERR_NO_BACKING_STORE. A 4096 by 4096 progressive CMYK picture without subsampling needs 134217728 bytes for coefficients alone, so it can probably pass the size check and still fail this way. A plain allocation failure, JERR_OUT_OF_MEMORY, belongs to the same group.

I classify by msg_code in FailJump, because the library sets it before calling error_exit and WarnOrFail already relies on it to recognise one warning. The alternative is to inspect the code after setjmp returns, but that spreads the error handling over two functions. Checking the dimensions before jpeg_read_header would mean parsing markers by hand, and it would do nothing for the memory errors.

FailJump replaces failure->code only for these three errors and otherwise leaves the preset value alone. The warnings that WarnOrFail makes fatal also pass through FailJump. Their codes are not among the three, so they still end as ERROR_INVALID_DATA, and so does JERR_INPUT_EOF for a file that is cut short. The write is safe across the jump, because failure points to an object outside the frame of ReadJpegRows. The comment above setjmp says that a jump returns whatever ReadJpeg left, which is no longer the whole truth, so it has to change too. One visible consequence is that a damaged header whose size bytes happen to read as 65535 now counts as too large, just as one that reads as 20000 does already.

A test should take a small valid JPEG, patch the height or width in its frame header to 65535 and expect ERROR_NOT_ENOUGH_MEMORY, with 20000 beside it expecting the same code. It should also truncate the unpatched file and expect ERROR_INVALID_DATA, so that the new classification cannot widen unnoticed. The memory limit is more expensive to exercise, but a large progressive picture would cover it.

@@ -42,8 +42,29 @@
   std::vector<uint8_t> cmyk_row;
 };
 
+// Whether the library gave up because of the picture's size or for lack of memory, rather than
+// because of damaged data.
+bool IsTooLarge(int msg_code) {
+  switch (msg_code) {
+    // A side past the library's own limit, JPEG_MAX_DIMENSION: jpeg_read_header fails on it before
+    // CheckPictureSize can see the size.
+    case JERR_IMAGE_TOO_BIG:
+    // More working memory needed than kMaxLibraryMemory, as a large progressive picture can: the
+    // library would have to move its coefficients to a temporary file, which it cannot do.
+    case JERR_NO_BACKING_STORE:
+    // The allocation itself failed.
+    case JERR_OUT_OF_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void FailJump(j_common_ptr info) {
   auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+  // Every other error keeps the code that ReadJpeg set beforehand. Fatal warnings come through
+  // here too, and none of them is about size.
+  if (IsTooLarge(info->err->msg_code)) failure->code = ERROR_NOT_ENOUGH_MEMORY;
   longjmp(failure->jump, 1);
 }
 
@@ -95,7 +116,9 @@
 }
 
 DWORD ReadJpegRows(jpeg_decompress_struct* info, JpegFailure* failure, JpegJob* job) {
-  // A jump returns whatever ReadJpeg left in failure->code.
+  // A jump returns the ERROR_INVALID_DATA that ReadJpeg left in failure->code, unless FailJump
+  // has replaced it with ERROR_NOT_ENOUGH_MEMORY. The struct lives in ReadJpeg's frame, so what
+  // FailJump wrote there is still valid after the jump.
   if (setjmp(failure->jump)) return failure->code;
   jpeg_create_decompress(info);
   info->mem->max_memory_to_use = kMaxLibraryMemory;
